When the codec refuses a frame, the keyframe it was meant to carry suffers: a requested one is forgotten, and a new codec's first can go out as a lowest-quality repeat. Keep both intact for the next accepted frame, and log encoder.force_keyframe only on acceptance.

send_picture takes the pending request with force_keyframe_.exchange(false) before it knows whether avcodec_send_frame accepts the picture. If that call returns a negative value, the function logs the failure, counts a drop and returns false, but the request is already gone. Say context_->gop_size is 20, frames_since_keyframe_ is 5 and a request arrives. The refused frame has type I, but the next one has forced false, 5 + 1 >= 20 is false, and it goes out as AV_PICTURE_TYPE_NONE. Whoever asked then waits for the regular end of the GOP. With the request put back on failure, the next frame is forced again.

The keyframe that opens a fresh codec has a related weakness. open_codec sets frames_since_keyframe_ to 0, so keyframe_due is false for the very first frame, although the comment there says that this frame is a keyframe at the configured quality. This does no harm while the first frame is a new picture, because mark_repeat then gets false. If that frame is refused after its conversion, though, a keepalive through encode_repeat can be the first frame the codec accepts. With a gop_size of 20, 0 + 1 >= 20 is false, so under libx264 the opening keyframe is marked as a repeat and gets the largest quantiser offset. Starting the counter at context_->gop_size - 1 gives 19 + 1 >= 20, so the mark is left off. The counter probably returns to 0 once the keyframe packet comes out, so later frames count as before.

I prefer restoring the flag to reading it first and clearing it after success. A request that another thread makes during the send would be wiped by a late clear, whereas store(true) simply merges with it, in line with the rule that requests before the next frame become one I picture. The encoder.force_keyframe event has to move behind the failure check as well. Otherwise a restored request would log it for every refused frame, although no keyframe had been accepted. It still precedes receive_packets, so it comes before the packets of that frame.

A refusal is hard to provoke through the public interface, so both failure paths probably need careful review more than a direct test. What a test can pin down is the ordinary path: one request followed by two accepted frames gives one forced keyframe and one event, and repeats after the opening keyframe are still marked until the GOP ends.

@@ -161,8 +161,10 @@
     return false;
   }
   context_ = std::move(context);
-  // A fresh codec starts with a keyframe at the configured quality.
-  frames_since_keyframe_ = 0;
+  // A fresh codec starts with a keyframe at the configured quality. It counts
+  // as due from the start: should the codec refuse the first frame, the one
+  // that becomes the keyframe may be a repeat, which must not be marked.
+  frames_since_keyframe_ = context_->gop_size - 1;
   return true;
 }
 
@@ -320,22 +322,20 @@
 
   // The frame is reused, so the picture type is reset on every unforced frame.
   const bool forced = force_keyframe_.exchange(false);
-  if (forced) {
-    frame_->pict_type = AV_PICTURE_TYPE_I;
-    log_event(LogLevel::info, "encoder.force_keyframe");
-  } else {
-    frame_->pict_type = AV_PICTURE_TYPE_NONE;
-  }
+  frame_->pict_type = forced ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   // Without scene cuts the codec places a keyframe every GOP-size frames.
   const bool keyframe_due = forced || frames_since_keyframe_ + 1 >= context_->gop_size;
   mark_repeat(repeat && !keyframe_due && config_.encoder_name == "libx264");
 
   const int sent = avcodec_send_frame(context_.get(), frame_.get());
   if (sent < 0) {
+    // The request outlives a refused frame; one made meanwhile merges with it.
+    if (forced) force_keyframe_.store(true);
     log_event(LogLevel::warn, "encoder.send_frame_failed", {{"av_error", av_error_text(sent)}});
     frames_dropped_encode_.fetch_add(1);
     return false;
   }
+  if (forced) log_event(LogLevel::info, "encoder.force_keyframe");
   frames_encoded_.fetch_add(1);
   receive_packets();
   return true;
